Several helpers declared in Text.hpp have no test that calls them: characterEnds, decodeNext, appendUTF8, trimmedView, isWhitespaceOrNewline, isAlphanumeric, joined and containsIgnoringCase. A regression in any of them, such as a wrong byte offset or a missed replacement character, would pass the Text tests unnoticed. Please cover them with expectations that follow from their documented contracts, including ill-formed UTF-8 for the decoding helpers and arbitrary bytes for characterEnds. The character offsets should also agree with ICU's walk of the whole text. The existing checks stay as they are, and the library itself does not change.

The Text tests pin down counts, prefixes, validation, lossy decoding, trimming and lower-casing, but eight functions of the same header go untested. These are characterEnds, decodeNext, appendUTF8, trimmedView, isWhitespaceOrNewline, isAlphanumeric, joined and containsIgnoringCase. Each has a contract in Text.hpp that is precise enough to test. My aim is to state those contracts as checks, and to reuse the existing tables wherever they already hold the right inputs.

The first table carries a text, its character count and prefix2, the byte length of its first two characters. That says a lot about graphemeCount and graphemePrefixLength, but nothing about characterEnds, which is documented to return the byte offset at which each character ends. Even if characterEnds happens to share code with the prefix functions, a test should not assume it. I therefore give every row the full list of expected offsets and compare the returned vector with it.

The "crlf is one" row shows the difference. For "a\r\nb" the present lines expect a count of 3 and a prefix2 of 3, and they never ask where the individual characters end. With the new column the row also expects characterEnds to return 1, 3 and 4. A result of 1, 2 and 4 would have the right size but would split the line ending, and the vector comparison catches it. The empty row expects an empty vector, as the header promises.

I could derive the expected offsets in the loop by calling characterPrefix for each count. That would only show that two functions of the same library agree with each other, and a fault they share would go through. Literal offsets are easy to verify by hand for such short strings: the flag is two four-byte regional indicators, so its character ends at 8 and the exclamation mark at 9. They also agree with prefix2, which is the second offset in every row but the empty one.

The randomised comparison with BreakWalk already collects the end of every character into ends, then checks graphemeCount against the size of that vector. This is the natural oracle for characterEnds, because it holds exactly the value that the function should return. One ASSERT_EQ on the two vectors covers long ASCII stretches, joiners and ill-formed bytes without another generator. I use ASSERT rather than EXPECT, as the neighbouring line does, so a mismatch stops the test at the first failing text.

For decodeNext the UTF-8 table already has what I need. Its lossy column spells out one U+FFFD per maximal subpart, and decodeNext promises the same reading one step at a time. Walking row.bytes with decodeNext and passing each code point to appendUTF8 must therefore rebuild row.lossy. Tying the two functions together in this way pins the documented behaviour without a second set of byte strings.

Take the "truncated 3-byte" row, whose bytes are E2 82. The present checks see that the input is invalid and that decodeLossy returns EF BF BD. Under the new loop, decodeNext reads one U+FFFD and moves pos from 0 to 2, so the walked string is also EF BF BD. If decodeNext advanced by only one byte here, the walk would produce two replacement characters and the comparison would fail.

That loop depends on the function under test moving pos forward. A decodeNext that left pos where it was would make the test spin forever while walked keeps growing, which is a poor way to report a bug. I keep the previous position and assert that pos is greater after each call. The "nul kept" row matters here too, since its loop must run over three bytes and not stop at the zero byte.

Round trips alone can hide two errors that cancel each other out, so I also want a separate table of code points and their encodings. It takes the first and last value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. For each value, appendUTF8 starts from a string that already holds "a", which shows that it appends and does not overwrite. decodeNext then reads the encoding followed by "z", so a correct pos stops at the encoding's size and not at the end of the input.

The code point column is a std::uint32_t, and the result of decodeNext is cast to the same type before the comparison. Printing char32_t differs between language versions and probably between GoogleTest versions as well, while an unsigned integer prints as a plain number everywhere. This is why <cstdint> joins the includes, and <string_view> joins them because the trimming check names that type directly. After the table, U+D800, U+DFFF and 0x110000 must each be encoded as EF BF BD, which is the replacement the header specifies.

The character class checks end with isLetter and isNumber. I continue there with isWhitespaceOrNewline, using members of its documented set and close neighbours outside it. U+0009 and U+000D are the ends of the control range, so U+0008 and U+000E must be rejected, and U+0085 is likewise bracketed by U+0084 and U+0086. U+200B has to be false because it is not in category Zs. For isAlphanumeric the interesting part is marks, so I include one non-spacing, one enclosing and one spacing mark beside letters and digits.

trimmedView differs from trimmed in that it returns a view, so comparing the text alone would leave out half of its purpose. I keep the padded string in a named variable, so the view stays valid, and check that the view's data begins two bytes into it, after the tab and the space. For joined, the cases are no pieces, one piece, and three pieces whose middle one is empty, which must still have a separator on both sides.

containsIgnoringCase is documented as case folding with root rules. The pair of final and medial sigma tests folding specifically, because both are already lower case and a comparison based only on lower-casing would not match them. Capital I against dotless i must be false, since a Turkish rule would make them equal. I leave out sharp s against "ss": the header does not say whether the folding is full or simple, and a test should not settle that question by accident. A needle longer than the haystack completes the negative cases.

Finally, the random byte test gets the invariants of characterEnds: as many offsets as graphemeCount returns, each greater than the one before, and the last equal to the size of the input. Starting the running offset at zero also makes an empty input work, because the loop does nothing and zero equals bytes.size(). These properties need no oracle, which suits bytes that are mostly ill-formed. All of these expectations come from the header, so I expect them to hold for the library as it stands, and a failure would point to a real disagreement with its documentation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Language/BreakWalk.hpp"
@@ -17,14 +19,15 @@
         std::string text;
         std::size_t count;
         std::size_t prefix2;  // byte length of the first two characters
+        std::vector<std::size_t> ends;  // byte offsets at which the characters end
     } rows[] = {
-        {"empty", "", 0, 0},
-        {"ascii", "abc", 3, 2},
-        {"crlf is one", "a\r\nb", 3, 3},
-        {"combining", "e\xCC\x81x", 2, 4},         // e + U+0301, x
-        {"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1z", 2, 7},
-        {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", 2, 9},
-        {"devanagari", "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4", 2, 9},  // कि त
+        {"empty", "", 0, 0, {}},
+        {"ascii", "abc", 3, 2, {1, 2, 3}},
+        {"crlf is one", "a\r\nb", 3, 3, {1, 3, 4}},
+        {"combining", "e\xCC\x81x", 2, 4, {3, 4}},  // e + U+0301, x
+        {"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1z", 2, 7, {6, 7}},
+        {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", 2, 9, {8, 9}},
+        {"devanagari", "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4", 2, 9, {6, 9}},  // कि त
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -36,6 +39,7 @@
         EXPECT_EQ(all.bytes, row.text.size());
         EXPECT_EQ(all.characters, row.count);
         EXPECT_EQ(Text::characterPrefix(row.text, 2).characters, std::min<std::size_t>(2, row.count));
+        EXPECT_EQ(Text::characterEnds(row.text), row.ends);
     }
 }
 
@@ -79,6 +83,7 @@
         }));
         SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(Text::graphemeCount(text), ends.size());
+        ASSERT_EQ(Text::characterEnds(text), ends);
         for (std::size_t count = 1; count <= ends.size(); ++count) {
             const Text::CharacterPrefix prefix = Text::characterPrefix(text, count);
             ASSERT_EQ(prefix.bytes, ends[count - 1]) << "first " << count << " characters";
@@ -109,8 +114,51 @@
         EXPECT_EQ(Text::isValidUTF8(row.bytes), row.valid);
         EXPECT_EQ(Text::decodeLossy(row.bytes), row.lossy);
         EXPECT_TRUE(Text::isValidUTF8(Text::decodeLossy(row.bytes)));
+        // Code point by code point, the same reading.
+        std::string walked;
+        for (std::size_t pos = 0; pos < row.bytes.size();) {
+            const std::size_t before = pos;
+            Text::appendUTF8(walked, Text::decodeNext(row.bytes, pos));
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(walked, row.lossy);
     }
     EXPECT_EQ(Text::latin1ToUTF8("caf\xE9"), "caf\xC3\xA9");
+}
+
+// The first and last code points of each encoded length, and those on either
+// side of the surrogates.
+TEST(Text, CodePointsOfEachEncodedLength) {
+    struct Row {
+        std::uint32_t codePoint;
+        std::string utf8;
+    } rows[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.codePoint));
+        std::string out = "a";
+        Text::appendUTF8(out, static_cast<char32_t>(row.codePoint));
+        EXPECT_EQ(out, "a" + row.utf8);
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(Text::decodeNext(row.utf8 + "z", pos)), row.codePoint);
+        EXPECT_EQ(pos, row.utf8.size());
+    }
+    // Surrogates and values above U+10FFFF have no encoding of their own.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out;
+        Text::appendUTF8(out, bad);
+        EXPECT_EQ(out, "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Text, TrimLowercaseAndCharacterClasses) {
@@ -125,6 +173,42 @@
     EXPECT_TRUE(Text::isNumber(U'7'));
     EXPECT_TRUE(Text::isNumber(U'\u0667'));  // Arabic-Indic seven
     EXPECT_FALSE(Text::isNumber(U'x'));
+
+    const char32_t spaces[] = {0x09, 0x0B, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x2029, 0x3000};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(Text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    const char32_t others[] = {0x08, 0x0E, 0x84, 0x86, 0x200B, U'x'};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(Text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Letters, numbers, and a non-spacing, an enclosing and a spacing mark.
+    const char32_t alphanumerics[] = {U'a', 0x0915, U'7', 0x0667, 0x0301, 0x20DD, 0x093F};
+    for (const char32_t c : alphanumerics) {
+        EXPECT_TRUE(Text::isAlphanumeric(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(Text::isAlphanumeric(U' '));
+    EXPECT_FALSE(Text::isAlphanumeric(U'-'));
+
+    // The view is a part of the text it was given, not a copy.
+    const std::string padded = "\t word \n";
+    const std::string_view view = Text::trimmedView(padded);
+    EXPECT_EQ(view, "word");
+    EXPECT_EQ(view.data() - padded.data(), 2);
+}
+
+TEST(Text, JoinedPutsTheSeparatorBetweenPieces) {
+    EXPECT_TRUE(Text::joined({}, ", ").empty());
+    EXPECT_EQ(Text::joined({"a"}, ", "), "a");
+    EXPECT_EQ(Text::joined({"a", "", "b"}, ", "), "a, , b");  // empty pieces count
+}
+
+TEST(Text, ContainsIgnoringCaseFoldsBothSides) {
+    EXPECT_TRUE(Text::containsIgnoringCase("Hello World", "WORLD"));
+    EXPECT_TRUE(Text::containsIgnoringCase("\xC3\x84pfel", "\xC3\xA4PF"));
+    EXPECT_TRUE(Text::containsIgnoringCase("\xCF\x83", "\xCF\x82"));  // sigma, final sigma
+    EXPECT_FALSE(Text::containsIgnoringCase("I", "\xC4\xB1"));        // no Turkish rule
+    EXPECT_FALSE(Text::containsIgnoringCase("ab", "ABC"));
 }
 
 // One byte of 0x80 or more anywhere, in the words of eight bytes read at
@@ -157,6 +241,14 @@
         std::size_t n = Text::graphemeCount(bytes);
         EXPECT_LE(Text::graphemePrefixLength(bytes, n / 2), bytes.size());
         EXPECT_EQ(Text::graphemePrefixLength(bytes, n + 1), bytes.size());
+        const std::vector<std::size_t> ends = Text::characterEnds(bytes);
+        ASSERT_EQ(ends.size(), n);
+        std::size_t last = 0;
+        for (const std::size_t end : ends) {
+            ASSERT_GT(end, last);
+            last = end;
+        }
+        ASSERT_EQ(last, bytes.size());
         (void)Text::trimmed(bytes);
         (void)Text::lowercased(bytes);
     }
